Utf8ToCp1252 turns an accented letter that arrives in decomposed form, a plain letter followed by a combining mark, into the bare letter plus '?', although code page 1252 has that letter. Text from sources that decompose accents therefore loses them on its way to the engine. Such a pair should become the single accented byte. A mark that forms no code page 1252 letter with the character before it should still give '?'.

Utf8ToCp1252 converts one code point at a time. Once a multi-byte sequence is decoded, the loop appends FromCodePoint(cp) if the sequence is well formed and '?' if it is not. A combining mark such as U+0301 matches nothing in kHigh, so it ends up as '?'. The letter before it has already been written as a plain byte, and nothing connects the two. The input "e\xCC\x81", which is an e followed by a combining acute, therefore gives "e?" today, whereas the precomposed U+00E9 gives the single byte 0xE9. Both spellings are the same character in Unicode, and code page 1252 has a byte for it, so the '?' is an avoidable loss.

The output already holds what is needed to join the pair. When a mark arrives, out.back() is the byte of the preceding character, so I can look up that byte together with the mark and overwrite it in place. The alternative is to normalise the whole input before converting it, but the standard library has no normalisation, and the callers that start from a QString would each have to remember to do it. A lookup here serves them all. The set is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) cover the accented letters of the code page. Each row pairs a string of base letters with a string of composed bytes in the same order, which is easy to check by eye.

Several cases must keep their present result. A mark at the start of the text has no base, so the lookup must be skipped when out is empty, and the mark stays '?'. This matters because the text input code compares a converted string with "?" to decide whether it is representable. A mark after a letter it does not fit, such as x with U+0301, still gives "x?". A second mark after a composed letter finds no base either, so e with two acutes gives 0xE9 followed by '?'. The lookup must also depend on ok, because after a malformed sequence cp holds only a partial value. The truncated input "e\xCC" stays "e?".

A joined pair yields one byte where it used to yield two, so the result is shorter for such input. The password dialog also converts its text through this function, so a password typed in decomposed form now reaches the engine as the same bytes as its precomposed spelling. That is the outcome I want, but it does differ from today. The signature does not change.

A test should pin down at least one pair per mark, including those that land in the 0x80-0x9F range: S with U+030C gives 0x8A, and Y with U+0308 gives 0x9F. It should also cover the lone mark, the unsuitable base, the doubled mark and the truncated sequence. A check that runs every row against the precomposed code points would catch a slip in the order of the two strings.

@@ -69,6 +69,35 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Combining marks that form a code page 1252 letter with the base before
+// them; composed[i] is the letter for bases[i].
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The letter that base and mark form together, or '\0' if there is none.
+char Compose(char base, std::uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    return at == std::string_view::npos ? '\0' : c.composed[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -146,7 +175,13 @@
       }
       cp = (cp << 6) | (p[j] & 0x3F);
     }
-    out += ok ? FromCodePoint(cp) : '?';
+    // A combining mark joins the letter already written, where one exists.
+    const char composed = ok && !out.empty() ? Compose(out.back(), cp) : '\0';
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += ok ? FromCodePoint(cp) : '?';
+    }
     i = j;
   }
   return out;
